The screen-fit check is a single test covering every screen and every view. When one view on one screen gives no targets at all, the run stops there, and the screens and views after it go unchecked. There is also no way to run just one view on one screen while fixing its layout.

Please have each view on each screen reported, selected and failed on its own, under a readable name with the screen size and the view. Keep every existing check as strict as it is. The names the test runner shows will change, which is fine.

The present test, EveryViewLiesInsideEveryScreenWithItsPressedPartsApart, is two nested loops: the outer one goes over kScreens and the inner one over the views. For each pair it runs the view's script in the simulator, reads the targets from the dump and checks them. All of that is one googletest test, so the runner sees one name and one result for the whole table.

The worst consequence is in `ASSERT_FALSE(targets.empty())`. A fatal assertion returns from the function it stands in, and that function is the whole test. The assertion is right to be fatal, because an empty list would make the margin loop pass without checking anything. What it ends, however, is far more than the pair it is about.

Take a concrete case. Suppose the first view at 1080x2700 produces a dump without targets. Under the present lines the assertion fails and the function returns, so the remaining views at 1080x2700 are not checked, and neither is any view at 1080x2634 or a later screen. The output then shows one failure, although there may be more behind it. With one test per pair, that pair fails alone and every other pair still runs and reports its own result.

The second consequence is in daily work. Someone who adjusts the layout of a dialog for one narrow screen wants to run that dialog on that screen. The present test cannot be narrowed by a filter, because the screens and views are only loop variables. The SCOPED_TRACE text does say which pair failed, but only after the failure, and it cannot be used to select anything.

Googletest already has the tool for this: a value-parameterised test whose parameter is a screen and a view. I use `testing::Combine` over `kScreens` and the result of `views()`. Combine varies its last parameter fastest, so the pairs keep the order of the loops, with screens outside and views inside. Both tables stay the only place where a screen or a view is listed.

I considered a smaller remedy, which is to move the loop body into a function so that the fatal assertion returns only from that function. That would cure the early stop, but the runner would still know one test, so nobody could select a pair. Turning the assertion into an expectation followed by `continue` has the same limit. Writing one test per view by hand would repeat the screen loop and would still join all screens in one result.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the views are described by phrases with spaces, apostrophes and hyphens. I build the name from the screen's size and the view's phrase, and replace every other character with an underscore. A full board on the tallest 1080-wide screen becomes `1080x2700_a_full_board`, which can be read and typed into a filter.

Names must also be unique, because googletest aborts at start-up when two parameters produce the same one. A screen size listed twice, or two views with the same phrase, would therefore now be an error, where the loops would merely have done the work twice. The instantiation depends on there being no such repetition in the tables, so I state that rule in the comments at `Screen` and at `what`, where somebody adding an entry will read it.

Googletest also prints the parameter itself, both in a failure and when it lists the tests. For a struct it does not know, it falls back to dumping raw bytes. For `View` those bytes would include pointers, which tell the reader nothing and may differ between runs, and some build tools read that listing. A small `PrintTo` for each of the two structs makes the parameter print as the size and the view's phrase. This carries the same facts as the SCOPED_TRACE text, so the trace is no longer needed.

The size text is now wanted in three places: the `--screen` option in `dump_at`, the printed parameter and the test name. I therefore give `Screen` a `size()` member that returns width, an x and height, and `dump_at` uses it. For 1080 and 2700 it returns `1080x2700`, exactly the string that `dump_at` builds by hand now. `Screen` remains an aggregate, so the braces in `kScreens` still work.

The checks move over unchanged in meaning. The margin is still 0.02 of the width, which is 21.6 pixels on a 1080-wide screen, and it applies on all four sides. A listed name that is missing still adds a failure and goes on to the next name. Listed targets must still be pairwise apart, the toons must still keep apart from each other and from the listed targets other than columns, the count must still be 40, and the tool bar must still end at or above the banner's top. The one `continue` that skipped the board checks for views without `on_board` becomes a `return`, because there is no longer a loop around it.

I take the two halves of the parameter with `std::get` instead of a structured binding. The `is_pressed` lambda captures `view`, and some compilers refuse to capture a structured binding even in recent language modes. Plain references avoid that question. The test includes `<tuple>` and `<ostream>` for the new code, and also `<optional>`, which the file uses through other headers so far.

Splitting the test should not let one pair influence another. `app::sim::run` is called once per pair today and will be called once per pair afterwards, with its own streams and options, so the amount of simulation is the same inside one process. If the build registers each googletest case as a separate process, there is some start-up cost per pair, but the pairs can then run in parallel.

One thing has to be checked outside this code. The full name becomes `Screens/ScreenFit.ViewLiesInsideTheScreenWithItsPressedPartsApart/` followed by the pair, so a filter such as `ScreenFit.*` no longer matches, while `*ScreenFit*` does. If a build script or a document uses the old name, it probably needs the wider pattern. What should be pinned down is the existing set of expectations for every pair, and the parameterised test does exactly that, so I see no need for a further test about the naming itself.

@@ -1,13 +1,17 @@
 // What lies on screen, read from the simulator's dump (`targets`, in screen pixels): on every
 // portrait screen from ratio 0.40 to 0.75, everything a player can press in the play scene,
 // the main menu and the splash lies inside the screen with a margin, and the things pressed
-// in each view keep apart from each other.
+// in each view keep apart from each other. Each view on each screen is a test of its own,
+// named after both: --gtest_filter='*/1080x2700_a_full_board' runs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/sim/json_path.h"
@@ -46,10 +50,14 @@
 
 // The screens: every ratio key of the screen-adaptation tables and some between, 1080 wide
 // (0.40 is 1080 x 2700), the ends of the keys 0.47 (0.465), 0.50 (0.505) and 0.74 (0.745),
-// and common phones and a tablet.
+// and common phones and a tablet. No size is listed twice: the sizes name the tests.
 struct Screen {
     int w, h;
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+// How a failed test shows its screen.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.size(); }
+
 const Screen kScreens[] = {
     {1080, 2700}, {1080, 2634}, {1080, 2571}, {1080, 2512}, {1080, 2455}, {1080, 2400}, {1080, 2348}, {1080, 2298},
     {1080, 2250}, {1080, 2204}, {1080, 2160}, {1080, 2118}, {1080, 1929}, {1080, 1800}, {1080, 1742}, {1080, 1714},
@@ -77,11 +85,23 @@
 
 // One view: how to get there, and what a player presses in it (all listed, pairwise apart).
 struct View {
-    const char* what;
+    const char* what;    // names the view's tests: no two views alike
     std::string script;  // from the splash, ending before the dump
     std::vector<std::string> pressed;
     bool on_board = false;  // the board is pressed: its 40 toons keep apart from each other and the buttons
 };
+// How a failed test shows its view.
+void PrintTo(const View& view, std::ostream* out) { *out << view.what; }
+
+using ScreenAndView = std::tuple<Screen, View>;
+
+// "1080x2700_a_full_board": a test's name holds letters, digits and underscores only.
+std::string test_name(const testing::TestParamInfo<ScreenAndView>& info) {
+    std::string name = std::get<0>(info.param).size() + "_" + std::get<1>(info.param).what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 std::vector<View> views() {
     std::vector<std::string> board = kToolBar;
@@ -109,7 +129,7 @@
 std::string dump_at(const Screen& screen, const std::string& script) {
     std::string error;
     std::optional<app::sim::Options> options = app::sim::parse_options(
-        {"--screen", std::to_string(screen.w) + "x" + std::to_string(screen.h), "-"}, error);
+        {"--screen", screen.size(), "-"}, error);
     EXPECT_TRUE(options) << error;
     if (!options) return {};
     std::istringstream in(script + "dump\n");
@@ -124,54 +144,55 @@
     return s.str();
 }
 
-TEST(ScreenFit, EveryViewLiesInsideEveryScreenWithItsPressedPartsApart) {
-    const std::vector<View> all = views();
-    for (const Screen& screen : kScreens) {
-        const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
-        const float margin = 0.02f * w;  // of the screen's width, all round
-        for (const View& view : all) {
-            SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", " + view.what);
-            const std::vector<Target> targets = targets_of(dump_at(screen, view.script));
-            ASSERT_FALSE(targets.empty());
-            for (const Target& t : targets) {
-                EXPECT_TRUE(t.x >= margin && t.y >= margin && t.x + t.w <= w - margin && t.y + t.h <= h - margin)
-                    << describe(t);
-            }
-            std::vector<Target> pressed;
-            for (const std::string& name : view.pressed) {
-                auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
-                if (it == targets.end()) {
-                    ADD_FAILURE() << name << " is not on screen";
-                    continue;
-                }
-                for (const Target& other : pressed)
-                    EXPECT_FALSE(it->overlaps(other)) << describe(*it) << " overlaps " << describe(other);
-                pressed.push_back(*it);
-            }
-            // Toons lie in their columns; they keep apart from each other and from the rest.
-            auto is_pressed = [&](const Target& t) {
-                return std::count(view.pressed.begin(), view.pressed.end(), t.name) > 0;
-            };
-            if (!view.on_board) continue;
-            int toons = 0;
-            for (const Target& toon : targets) {
-                if (!toon.toon()) continue;
-                ++toons;
-                for (const Target& other : targets) {
-                    if (&other == &toon || !(other.toon() || (is_pressed(other) && !other.column()))) continue;
-                    EXPECT_FALSE(toon.overlaps(other)) << describe(toon) << " overlaps " << describe(other);
-                }
-            }
-            EXPECT_EQ(toons, 40);
-            // The tool bar keeps above the advertising banner along the bottom.
-            const float banner_top = h - render::banner_height(screen.w, screen.h);
-            for (const Target& t : targets) {
-                if (std::count(kToolBar.begin(), kToolBar.end(), t.name)) {
-                    EXPECT_LE(t.y + t.h, banner_top) << describe(t);
-                }
-            }
+class ScreenFit : public testing::TestWithParam<ScreenAndView> {};
+
+TEST_P(ScreenFit, ViewLiesInsideTheScreenWithItsPressedPartsApart) {
+    const Screen& screen = std::get<0>(GetParam());
+    const View& view = std::get<1>(GetParam());
+    const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
+    const float margin = 0.02f * w;  // of the screen's width, all round
+    const std::vector<Target> targets = targets_of(dump_at(screen, view.script));
+    ASSERT_FALSE(targets.empty());
+    for (const Target& t : targets) {
+        EXPECT_TRUE(t.x >= margin && t.y >= margin && t.x + t.w <= w - margin && t.y + t.h <= h - margin)
+            << describe(t);
+    }
+    std::vector<Target> pressed;
+    for (const std::string& name : view.pressed) {
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+        if (it == targets.end()) {
+            ADD_FAILURE() << name << " is not on screen";
+            continue;
+        }
+        for (const Target& other : pressed)
+            EXPECT_FALSE(it->overlaps(other)) << describe(*it) << " overlaps " << describe(other);
+        pressed.push_back(*it);
+    }
+    if (!view.on_board) return;
+    // Toons lie in their columns; they keep apart from each other and from the rest.
+    auto is_pressed = [&](const Target& t) {
+        return std::count(view.pressed.begin(), view.pressed.end(), t.name) > 0;
+    };
+    int toons = 0;
+    for (const Target& toon : targets) {
+        if (!toon.toon()) continue;
+        ++toons;
+        for (const Target& other : targets) {
+            if (&other == &toon || !(other.toon() || (is_pressed(other) && !other.column()))) continue;
+            EXPECT_FALSE(toon.overlaps(other)) << describe(toon) << " overlaps " << describe(other);
+        }
+    }
+    EXPECT_EQ(toons, 40);
+    // The tool bar keeps above the advertising banner along the bottom.
+    const float banner_top = h - render::banner_height(screen.w, screen.h);
+    for (const Target& t : targets) {
+        if (std::count(kToolBar.begin(), kToolBar.end(), t.name)) {
+            EXPECT_LE(t.y + t.h, banner_top) << describe(t);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(views())), test_name);
+
 }  // namespace
